The browser tests never use the options screen's own `OpenBrowser`. The one test that plays a page opening the browser rebuilds that step by hand, so a fault in the real opening would go unnoticed. Please cover it: after the browser is left with B, by taking a program or by adding a folder, opening it must show the drive list again, first entry selected and ready for Enter.

The fake page's `OnKey` hook opens the browser in four steps of its own: `FillBrowser(QString())`, `setCurrentRow(0)`, `show()` and `setFocus()`. `Tfr_options` declares `OpenBrowser` for this purpose, described as showing the browser at the drive list with the first entry selected and focused. The hook therefore checks a copy of that sequence. If `OpenBrowser` forgot the focus or kept an old folder, the hook would still do everything correctly and the test would pass.

I let the hook call `options->OpenBrowser()` and keep the guard in front of it, so a Return that arrives while the browser is visible still does nothing in the page. This is also the right place to cover the focus. Keys are sent there to the native window, so a Return acts in the list only if the list holds the focus. A direct `hasFocus()` check in a test without a shown main window would depend on window activation, so I leave that out of the new cases.

The other half of the contract is where the browser starts when it has been used before. I add a small table with three ways of leaving it: B on a program, Return on a program, and A on a folder. Each case first enters the tree and asserts that `BrowserPath` equals `root_`, because `OpenTreeFromDrives` could otherwise fail without ending the test and leave the drive list in place, which would make the later checks meaningless. Each case then asserts that the closing key really hid the browser. I do not assert what `BrowserPath` holds between closing and reopening, since the promise is about the state after opening.

Take the case with `player` and Return. Before the key, `BrowserPath` is `root_` and the selected row is `player`. After `OpenBrowser`, the path must be empty, the first entry must be `/`, the list must contain `root_`, and the current row must be 0. One more Return must then set `BrowserPath` to `/`. With the present hook, an `OpenBrowser` that left the path at `root_` would go unnoticed here, because the hook passes an empty string to `FillBrowser` itself. With the new table the empty-path check fails in that situation.

A table suits this better than three separate tests, because the cases differ only in the selected entry and the closing key, and `CaseName()` gives each a readable name. `BrowserKey` calls the browser's key handler directly, so the table needs no shown main window, while the hook covers the route through real key events. Nothing in the program has to change: both places only use what the options screen already declares.

@@ -711,6 +711,40 @@
     EXPECT_FALSE(page->Calls.join(',').contains("Browser"));
 }
 
+// One way to leave the browser: the key pressed on the selected entry of the tree.
+struct BrowserReopenCase {
+    const char* Name;
+    const char* Entry;
+    TKey ClosingKey;
+};
+
+class BrowserReopen : public BrowserTest, public ::testing::WithParamInterface<BrowserReopenCase> {};
+
+// However the browser was left, a page that opens it again gets the drives and not the folder or
+// the row of the last visit.
+TEST_P(BrowserReopen, StartsAtTheDrives) {
+    OpenTreeFromDrives();
+    ASSERT_EQ(BrowserPath, root_);
+    OptionsBrowser->show();
+    Select(GetParam().Entry);
+    BrowserKey(GetParam().ClosingKey);
+    ASSERT_FALSE(options->BrowserVisible());
+    options->OpenBrowser();
+    EXPECT_TRUE(options->BrowserVisible());
+    EXPECT_TRUE(BrowserPath.isEmpty());
+    EXPECT_EQ(Entries().value(0), "/");
+    EXPECT_TRUE(Entries().contains(root_));
+    EXPECT_EQ(OptionsBrowser->currentRow(), 0);
+    EnterInBrowser();  // the selected first drive
+    EXPECT_EQ(BrowserPath, "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowserReopen,
+                         ::testing::Values(BrowserReopenCase{"LeftWithB", "player", 'B'},
+                                           BrowserReopenCase{"ProgramTaken", "player", VK_RETURN},
+                                           BrowserReopenCase{"FolderAdded", "Movies", 'A'}),
+                         CaseName());
+
 // The same function serves both levels: with an empty BrowserPath an entry is already a full path,
 // and inside a folder it is joined to that folder.
 TEST_F(BrowserTest, DriveEntryPathIsTheDriveItself) {
@@ -772,10 +806,8 @@
     // is open, so without the visibility check the second Enter would fill the drive list again.
     page->OnKey = [this](TKey key) {
         if (key != VK_RETURN || options->BrowserVisible()) return;
-        options->FillBrowser(QString());
-        OptionsBrowser->setCurrentRow(0);
-        OptionsBrowser->show();
-        OptionsBrowser->setFocus();
+        // Also gives the list the focus, without which the second Enter would not reach it.
+        options->OpenBrowser();
     };
     // The native window exists once the main window is shown; before that windowHandle could be
     // null and the key events would have no target.
